The tests for searches across several mounts of a substitution compare sorted names and a few sizes. A search that visited the mounts in the wrong order, or that took a time or link flag from the wrong mount, could pass them.

Please pin down the documented behaviour: older mounts are reported before newer ones, and a name found in several mounts carries the older mount's details. Also cover mounts with nothing to contribute, a name that is a file in one mount and a folder in another, symbolic links inside mounts, and reusing a search object that was left halfway. The library's behaviour stays as it is.

The header of `File::Find` promises two things about a search across mounts: the mounts are searched from the oldest to the newest, and a name present in several of them is reported from the oldest mount that has it. The tests check the second promise in part and the first one not at all. The cause is in `Collect`, which puts each entry into a `std::map` keyed by name. A map sorts its keys, so the sequence in which `Next` delivered the entries is lost before any test can look at it.

`TwoFolderMountsReportEachNameOnceFromTheOlderMount` shows the effect. It compares the names with `Case.txt`, `new-only.txt`, `old-only.txt`, `shared.txt`, which is byte order. Suppose a search delivered `new-only.txt` first and then the three names of the older mount. The map would still return those four names in that same order, so the comparison would pass. With the order recorded, the first three delivered names sort to `Case.txt`, `new-only.txt`, `old-only.txt`, while the older mount's group is `Case.txt`, `old-only.txt`, `shared.txt`, and the test fails.

The case-twin test has a similar hole. The older mount holds `a.txt` with one byte and the newer one holds `A.txt` with two bytes, and the test only asks that the result has one entry. A result of `A.txt` with size 2 passes today, although the documented answer is `a.txt` with size 1. I want the name and the file behind it checked, not just the count.

I therefore extend `Entry` with the link flag, the modification time and the position in the search. `Collect` remains the one place that fills an `Entry`, so tests that read `size`, `folder` or `path` by name keep working unchanged. The position is the number of names already in the map when the entry arrives. That stays correct as long as no name repeats, and a repeated name already fails the expectation just above the assignment.

The alternative is to have `Collect` return a vector in search order. That would make order visible directly, but the tests look entries up by name, as in `found["shared.txt"]`, and they would all have to change for no gain. It would also invite comparisons of the complete sequence, which would be wrong: within one mount the order is that of the disk, so it can differ between file systems. The map with a position keeps the lookups and leaves the comparison of order to a helper.

That helper, `ExpectMountOrder`, takes one sorted group of names per mount, oldest first. It restores the delivered sequence, takes as many names as the group has, sorts them and compares them with the group. The order between mounts is thus strict and the order inside a mount is free. It never reads past the delivered names when there are too few, and it finally compares the count it consumed with the count delivered, so surplus names fail too.

The second helper, `ExpectIsFile`, compares an entry's size and modification time with a `stat` of the file it should describe, and checks that the entry is not a folder. Time alone would be weak evidence, because two files written by one test usually share the same second. In the two-mount test I therefore give the older mount's files the time 1000000000 and the newer mount's files 1100000000. A record that mixed the size of one `shared.txt` with the time of the other would then be caught.

The same test also searches with the substitution given apart and compares only the names with the first search. I check the order and the source of `shared.txt` there as well. `Open` is documented to treat a null or empty handle like a search by pattern alone, so `two:*.txt` with either handle should give the same groups. Putting this next to the existing separate-argument case shows that the three ways of naming a substitution agree.

For the subfolder search, the first mount spells the folder `maps` and the second `Maps`. The present check counts four entries. With the groups it also requires `deep` and `one.map` before `skip.txt` and `two.map`, and it ties both map files to the mount they live in.

Some situations need tests of their own. With four mounts, I let the oldest lack the `maps` folder entirely and the third have the folder without a matching file. The search has to continue past both. The expected result is `both.map` and `one.map` from the second mount, followed by `two.map` from the newest. An implementation that stopped at the first mount without a result would return nothing here. A top-level search of the same mounts adds that `maps`, present in three of them, is listed once as a folder.

A name can also be a folder in one mount and a file in another. The older mount should decide in both directions, so I use one pair each way, spelled with different case. The older folder `first` hides a five-byte file `First`, and the older three-byte file `second` hides a folder `Second`. The folder's size should be 0, which is also what the lazy-record test expects of a disk folder.

Reusing a `File::Find` is the last new situation. The class keeps a queue of mounts still to search and a set of names already reported, so an abandoned search could leave either behind. I open a substitution search, leave it on its first entry while the newer mount is still waiting, and then search a plain disk folder that also has an `a.txt`. A leftover set would drop `a.txt`, and a leftover queue would add `b.txt`. The reverse direction is covered by opening the substitution search twice in a row. The older mount has only one file, so the first entry is predictable.

Symbolic links are checked on a plain disk folder today. I mount that folder as the older of two and repeat the flags through the substitution, reusing the table of expected link flags. The newer mount contains a real folder named `dirlink`, which must not turn the older mount's link into a folder. It also has one link and one plain file, so the link flag is tested after the search has moved on to the second mount. I do not compare times for links, since for a dangling link there is no target whose time could be expected.

No library code changes, and the existing expectations stay in place. What I expect comes from the header's description and from behaviour that the tests already rely on. Archive mounts follow the same documented rules, but I keep to folder mounts here, because those can be set up with the calls that this test file already makes. The only new system facilities are `utimensat` for setting the times and `std::sort` for comparing the groups.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace filetest;
 using Vok::File;
@@ -35,6 +38,9 @@
     uint32_t size;
     bool folder;
     std::string path; // GetNameAndPath
+    bool link;
+    uint32_t time;
+    size_t order; // position in the search, 0 for the first entry
 };
 
 // Every entry of a search: name -> entry. Fails on a name reported twice.
@@ -47,7 +53,9 @@
         // The check runs before the assignment, since the map would otherwise overwrite a second
         // report of the same name without any sign.
         EXPECT_TRUE(all.find(name) == all.end()) << name << " reported twice";
-        all[name] = {find.GetSize(), find.IsFolder(), find.GetNameAndPath().Text()};
+        const size_t order = all.size();
+        all[name] = {find.GetSize(), find.IsFolder(), find.GetNameAndPath().Text(),
+                     find.IsLink(), find.GetTime(), order};
     }
     return all;
 }
@@ -65,6 +73,45 @@
     for (auto &kv : m)
         v.push_back(kv.first);
     return v;
+}
+
+// Checks that the search reported the groups one after another, one group per mount from the
+// oldest on. Within a mount the order is the disk's, so each group is compared sorted and is
+// written in byte order.
+void ExpectMountOrder(const std::map<std::string, Entry> &found,
+                      const std::vector<std::vector<std::string>> &groups) {
+    std::map<size_t, std::string> byOrder;
+    for (auto &kv : found)
+        byOrder[kv.second.order] = kv.first;
+    std::vector<std::string> reported;
+    for (auto &kv : byOrder)
+        reported.push_back(kv.second);
+    size_t at = 0;
+    for (auto &group : groups) {
+        std::vector<std::string> part;
+        for (; part.size() < group.size() && at < reported.size(); ++at)
+            part.push_back(reported[at]);
+        std::sort(part.begin(), part.end());
+        EXPECT_EQ(part, group);
+    }
+    EXPECT_EQ(at, reported.size()) << "more names than expected";
+}
+
+// Checks that an entry describes the disk file at path.
+void ExpectIsFile(const Entry &entry, const std::string &path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_FALSE(entry.folder) << path;
+    EXPECT_EQ(entry.size, uint32_t(st.st_size)) << path;
+    EXPECT_EQ(entry.time, uint32_t(st.st_mtime)) << path;
+}
+
+// Gives a file a fixed modification time, so that files written within one second differ in it.
+void SetFileTime(const std::string &path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 } // namespace
@@ -148,6 +195,12 @@
     // merge names without regard to case even then.
     auto once = Collect(find, find.Open("twins:*.txt"));
     EXPECT_EQ(once.size(), 1u);
+    // The spelling and the size are those of the older mount's file.
+    EXPECT_EQ(Names(once), std::vector<std::string>{"a.txt"});
+    ExpectIsFile(once["a.txt"], older / "a.txt");
+    // The search across mounts leaves the setting on for the next disk folder.
+    auto again = Collect(find, find.Open((dir / "*.txt").c_str()));
+    EXPECT_EQ(Names(again), Names(both));
 }
 
 // Two Subst calls on one name stack two mounts, the first registered being the older.
@@ -159,6 +212,11 @@
     WriteFileText(newer / "CASE.TXT", "22");
     WriteFileText(older / "old-only.txt", "o");
     WriteFileText(newer / "new-only.txt", "n");
+    // Each mount's files get a time of their own, so the time also tells which mount was read.
+    for (const char *name : {"shared.txt", "Case.txt", "old-only.txt"})
+        SetFileTime(older / name, 1000000000);
+    for (const char *name : {"shared.txt", "CASE.TXT", "new-only.txt"})
+        SetFileTime(newer / name, 1100000000);
     ASSERT_TRUE(File::Subst("two", (older.Path() + "/").c_str()));
     ASSERT_TRUE(File::Subst("two", (newer.Path() + "/").c_str()));
 
@@ -168,6 +226,14 @@
     // the mount.
     EXPECT_EQ(found["shared.txt"].size, 6u); // the older mount's entry
     EXPECT_EQ(found["shared.txt"].path, "shared.txt");
+    // The older mount is reported to its end first; the newer one adds the name it alone has.
+    const std::vector<std::vector<std::string>> mounts = {{"Case.txt", "old-only.txt", "shared.txt"},
+                                                          {"new-only.txt"}};
+    ExpectMountOrder(found, mounts);
+    ExpectIsFile(found["shared.txt"], older / "shared.txt");
+    ExpectIsFile(found["Case.txt"], older / "Case.txt");
+    ExpectIsFile(found["old-only.txt"], older / "old-only.txt");
+    ExpectIsFile(found["new-only.txt"], newer / "new-only.txt");
     // Opening takes the newest mount's file.
     File f;
     ASSERT_EQ(int(f.Open("two:shared.txt", 16)), 0);
@@ -182,6 +248,14 @@
     // prefix.
     auto apart = Collect(find, find.Open("*.txt", PString("two")));
     EXPECT_EQ(Names(apart), Names(found));
+    ExpectMountOrder(apart, mounts);
+    ExpectIsFile(apart["shared.txt"], older / "shared.txt");
+    // A null or empty handle leaves the choice to the pattern's prefix.
+    for (const PString &none : {PString(), PString("")}) {
+        auto prefixed = Collect(find, find.Open("two:*.txt", none));
+        ExpectMountOrder(prefixed, mounts);
+        ExpectIsFile(prefixed["shared.txt"], older / "shared.txt");
+    }
 }
 
 TEST_F(Find, SubstitutionSearchInASubfolder) {
@@ -203,6 +277,80 @@
     EXPECT_TRUE(folders["deep"].folder);
     // The four entries are one.map, deep, two.map and skip.txt.
     EXPECT_EQ(folders.size(), 4u);
+    // a was mounted first, so its part of the folder comes before b's.
+    ExpectMountOrder(folders, {{"deep", "one.map"}, {"skip.txt", "two.map"}});
+    ExpectIsFile(folders["one.map"], a / "maps/one.map");
+    ExpectIsFile(folders["two.map"], b / "Maps/two.map");
+}
+
+// A mount without the folder, or with nothing in it that matches, adds nothing and does not end
+// the search.
+TEST_F(Find, MountsWithNothingToAddArePassedOver) {
+    TempDir oldest, second, third, newest;
+    WriteFileText(oldest / "outside.map", "o"); // no maps folder here
+    ASSERT_TRUE(File::Md((second / "maps").c_str()));
+    WriteFileText(second / "maps/one.map", "1");
+    WriteFileText(second / "maps/both.map", "second");
+    ASSERT_TRUE(File::Md((third / "maps").c_str()));
+    WriteFileText(third / "maps/notes.txt", "t"); // no *.map here
+    ASSERT_TRUE(File::Md((newest / "maps").c_str()));
+    WriteFileText(newest / "maps/two.map", "2");
+    WriteFileText(newest / "maps/both.map", "new");
+    for (const TempDir *dir : {&oldest, &second, &third, &newest})
+        ASSERT_TRUE(File::Subst("gaps", (dir->Path() + "/").c_str()));
+
+    auto found = Search("gaps:maps/*.map");
+    ExpectMountOrder(found, {{"both.map", "one.map"}, {"two.map"}});
+    ExpectIsFile(found["both.map"], second / "maps/both.map");
+    ExpectIsFile(found["two.map"], newest / "maps/two.map");
+    // Three mounts have the folder itself, which is still one entry.
+    auto top = Search("gaps:*");
+    ExpectMountOrder(top, {{"outside.map"}, {"maps"}});
+    EXPECT_TRUE(top["maps"].folder);
+    // No mount has anything to add.
+    EXPECT_TRUE(Search("gaps:maps/*.none").empty());
+    EXPECT_TRUE(Search("gaps:missing/*").empty());
+}
+
+// The older mount decides whether a name is a file or a folder, in both directions.
+TEST_F(Find, FileAndFolderOfOneNameKeepTheOlderMountsKind) {
+    TempDir older, newer;
+    ASSERT_TRUE(File::Md((older / "first").c_str()));
+    WriteFileText(newer / "First", "12345");
+    WriteFileText(older / "second", "123");
+    ASSERT_TRUE(File::Md((newer / "Second").c_str()));
+    ASSERT_TRUE(File::Subst("kinds", (older.Path() + "/").c_str()));
+    ASSERT_TRUE(File::Subst("kinds", (newer.Path() + "/").c_str()));
+    auto found = Search("kinds:*");
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(found["first"].folder);
+    EXPECT_EQ(found["first"].size, 0u);
+    ExpectIsFile(found["second"], older / "second");
+}
+
+// Neither the mounts still waiting nor the names already reported pass on to the next search.
+TEST_F(Find, ANewSearchTakesNothingFromAnAbandonedOne) {
+    TempDir older, newer, other;
+    WriteFileText(older / "a.txt", "1");
+    WriteFileText(newer / "A.TXT", "22");
+    WriteFileText(newer / "b.txt", "333");
+    WriteFileText(other / "a.txt", "4444");
+    WriteFileText(other / "c.txt", "55555");
+    ASSERT_TRUE(File::Subst("pair", (older.Path() + "/").c_str()));
+    ASSERT_TRUE(File::Subst("pair", (newer.Path() + "/").c_str()));
+    File::Find find;
+    // Left on the older mount's only file, with the newer mount still to be searched.
+    ASSERT_TRUE(find.Open("pair:*.txt"));
+    EXPECT_STREQ(find.GetName(), "a.txt");
+    auto disk = Collect(find, find.Open((other / "*.txt").c_str()));
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectIsFile(disk["a.txt"], other / "a.txt");
+    // The same across mounts: left halfway, then opened again.
+    ASSERT_TRUE(find.Open("pair:*.txt"));
+    auto pair = Collect(find, find.Open("pair:*.txt"));
+    ExpectMountOrder(pair, {{"a.txt"}, {"b.txt"}});
+    ExpectIsFile(pair["a.txt"], older / "a.txt");
+    ExpectIsFile(pair["b.txt"], newer / "b.txt");
 }
 
 // ".." cannot climb above the mounted folder, so secret.txt, one level up, is never listed.
@@ -268,6 +416,23 @@
     const std::map<std::string, bool> expected = {
         {"dangling", true}, {"dirlink", true}, {"file.txt", false}, {"filelink", true}, {"real", false}};
     EXPECT_EQ(links, expected);
+    // The same folder as the older of two mounts. The newer one has a real folder under the name
+    // of the older one's link, and a link and a file of its own.
+    TempDir newer;
+    ASSERT_TRUE(File::Md((newer / "dirlink").c_str()));
+    WriteFileText(newer / "plain.txt", "p");
+    ASSERT_EQ(symlink((newer / "plain.txt").c_str(), (newer / "late").c_str()), 0);
+    ASSERT_TRUE(File::Subst("linked", (dir.Path() + "/").c_str()));
+    ASSERT_TRUE(File::Subst("linked", (newer.Path() + "/").c_str()));
+    auto mounted = Search("linked:*");
+    ExpectMountOrder(mounted, {{"dangling", "dirlink", "file.txt", "filelink", "real"}, {"late", "plain.txt"}});
+    for (auto &kv : expected)
+        EXPECT_EQ(mounted[kv.first].link, kv.second) << kv.first;
+    EXPECT_TRUE(mounted["late"].link);
+    EXPECT_FALSE(mounted["plain.txt"].link);
+    EXPECT_FALSE(mounted["dirlink"].folder);
+    EXPECT_TRUE(mounted["real"].folder);
+    EXPECT_EQ(mounted["filelink"].size, 5u);
 }
 
 // A disk entry fills the archive-style record: both sizes equal the file's length, crc stays 0,
